Simplify the rock-type lookup and its report line in the Hoek-Brown code. Today the named rocks and the user-defined codes live in two tables with separate range checks, and the limits 42, 43 and 71 are repeated as bare numbers in the table code, the lookup and the report branch. The wording of the mi constant is also written twice. A change to one of these can easily miss the others. We want each code limit and the shared wording to be stated in one place. Rows, mi values, the handling of codes outside 1..71 and report text must stay exactly as they are.

HoekBrownRockTypeTable answers from two sources. Codes 1 to 42 index kNamedRocks directly, while codes 43 to 71 go to user_defined, which fills a function-local static array of 29 rows on its first call and indexes it with code - 43. For the caller this is one table with one row per code. The split is only an implementation detail, yet it accounts for most of the logic here.

The real cost lies in the numbers. The boundary 42 is the size of kNamedRocks, the upper limit of the first range check and the condition that picks the report wording. The number 43 appears in the loop, in both index calculations and in the second range check, and 71 appears in the loop and in that check. The array size 29 and the offset in c - 39 follow from these, but nothing in the code says so. Someone who changes one of them has to find the others by reading, and the compiler does not help if they disagree.

I want to state only the independent facts: there are 42 named rock codes, and the user-defined codes cover mi from 4 to 32. The total follows as 42 + (32 - 4 + 1) = 71, so the numbers 29, 39 and 43 are no longer needed in the table code. Because the codes come from input data, the total must not drift by accident. A static_assert that it equals 71 turns such a slip into a compile error.

With those constants I can build one array in code order, with the named rocks first and then one row for each mi in the user-defined range. The rule is then that the row of a code sits at index code - 1, for both kinds of rock. The lookup needs one range check and one index. The alternative is to keep user_defined and just replace its literals with names, but that leaves two tables, two checks and two index rules, which is the part worth removing. Writing the 29 rows out by hand would also give one table, at the price of many lines that a short loop states better.

The array can be built by a constexpr function, since HoekBrownRockType holds two const char pointers and a double. The headers already use the [[unlikely]] attribute, so the language version is recent enough to write std::array elements in a constant expression. The table therefore exists before any code runs, and the static built on the first call goes away. The returned pointers still refer to storage that lasts for the whole program, so a caller may hold one as before. I include <cstddef> as well, because the code names std::size_t itself.

Two inputs at the boundary show that the rows agree. For code 42 the present lookup passes the first check and returns index 41 of kNamedRocks, which is tuff with mi 13; the single array has the same row at index 41. For code 43 the present lookup takes the second branch and returns index 0 of the user-defined rows, where mi is 43 - 39 = 4. In the single array, code 43 is index 42, the first row after the named rocks, and its mi is kMinUserMi, again 4. At the far end, code 71 gives 32 either way.

The report branch repeats the phrase "Hoek-Brown Material Constant mi = " in both arms. Only the start differs: the rock name followed by a comma and a blank, or "User-defined ". I keep that choice in the branch and write the shared phrase once, together with the value. A Channel line stays open until end_line, so splitting the text into more pieces does not change what is printed. For code 42 the line is still "   The rock type is (igneous) tuff, Hoek-Brown Material Constant mi = 13", and for code 43 it is still "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 4".

I keep the branch condition on the code itself, now compared with the named constant, because that states the distinction directly. Codes below 1 or above 71 must still give nullptr, and the new check rejects them before the index is calculated, so code - 1 is never negative when it is converted to std::size_t. The function names and signatures do not change, so the soil-layering echo, which calls Assign_HoekBrown_mi, needs no adjustment.

The existing tests already expect nullptr for codes 0 and 72. The other cases worth pinning down are codes 1, 42, 43 and 71, since an off-by-one in the joined array would appear there first: mi should be 12, 13, 4 and 32. A comparison of the full report line for one named rock and one user-defined code would also guard the blanks and the comma where the text is now split.

@@ -5,6 +5,7 @@
 #include "echo/hoek_brown.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/input_errors.hpp"
 #include "core/state.hpp"
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr HoekBrownRockType kNamedRocks[42] = {
+// The rock type codes of the input data: the named rocks come first, then one
+// code for every whole number mi from kMinUserMi to kMaxUserMi.
+constexpr int kNamedRockCodes = 42;
+constexpr int kMinUserMi = 4;
+constexpr int kMaxUserMi = 32;
+constexpr int kRockTypeCodes = kNamedRockCodes + (kMaxUserMi - kMinUserMi + 1);
+static_assert(kRockTypeCodes == 71, "the rock type codes of the input data are 1..71");
+
+constexpr HoekBrownRockType kNamedRocks[kNamedRockCodes] = {
     {"sedimentary", "anhydrite", 12},     {"sedimentary", "breccias", 20},
     {"sedimentary", "chalk", 7},          {"sedimentary", "claystones", 4},
     {"sedimentary", "conglomerates", 21}, {"sedimentary", "dolomites", 9},
@@ -37,22 +46,23 @@
     {"igneous", "rhyolite", 25},          {"igneous", "tuff", 13},
 };
 
-// Codes 43..71: mi = code - 39, every whole number from 4 to 32.
-const HoekBrownRockType* user_defined(int code) {
-    static const auto rows = [] {
-        std::array<HoekBrownRockType, 29> r{};
-        for (int c = 43; c <= 71; ++c) r[static_cast<std::size_t>(c - 43)] = {"unclassified", "", double(c - 39)};
-        return r;
-    }();
-    return &rows[static_cast<std::size_t>(code - 43)];
+// The rows of all codes in code order, named rocks and user-defined mi alike.
+constexpr std::array<HoekBrownRockType, kRockTypeCodes> all_rock_types() {
+    std::array<HoekBrownRockType, kRockTypeCodes> rows{};
+    std::size_t row = 0;
+    for (const HoekBrownRockType& rock : kNamedRocks) rows[row++] = rock;
+    for (int mi = kMinUserMi; mi <= kMaxUserMi; ++mi) rows[row++] = {"unclassified", "", double(mi)};
+    return rows;
 }
+
+// The row of a code is at index code - 1.
+constexpr auto kRockTypes = all_rock_types();
 
 }  // namespace
 
 const HoekBrownRockType* HoekBrownRockTypeTable(int code) {
-    if (code >= 1 && code <= 42) return &kNamedRocks[code - 1];
-    if (code >= 43 && code <= 71) return user_defined(code);
-    return nullptr;
+    if (code < 1 || code > kRockTypeCodes) return nullptr;
+    return &kRockTypes[static_cast<std::size_t>(code - 1)];
 }
 
 void Assign_HoekBrown_mi(int i) {
@@ -66,11 +76,11 @@
     }
     auto& rep = report();
     rep.text("   The rock type is (").text(rock->group).text(") ");
-    if (code <= 42)
-        rep.text(rock->name).text(", Hoek-Brown Material Constant mi = ");
+    if (code <= kNamedRockCodes)
+        rep.text(rock->name).text(", ");
     else
-        rep.text("User-defined Hoek-Brown Material Constant mi = ");
-    rep.int0(static_cast<long long>(rock->mi)).end_line();
+        rep.text("User-defined ");
+    rep.text("Hoek-Brown Material Constant mi = ").int0(static_cast<long long>(rock->mi)).end_line();
     s.HoekBrown_mi(2 * i - 1) = rock->mi;
     s.HoekBrown_mi(2 * i) = rock->mi;
 }
